CreatePen accepts any style number but draws everything except PS_NULL as a solid line. A caller who asks for one of the Win32 broken styles, 1 to 4 (dash, dot, dash-dot, dash-dot-dot), gets an unbroken line and no hint of it. Those four styles should show as broken lines in LineTo and in the outline of Rectangle. Gaps should follow the context's background mode: filled with the background colour when OPAQUE, left alone when TRANSPARENT. As in Win32, pens wider than one pixel stay solid, and so do unknown styles.

CreatePen reduces its style argument to two outcomes: PS_NULL is kept, and anything else becomes PS_SOLID. PS_NULL is 5 and PS_SOLID is 0, as in Win32, so the numbers 1 to 4 are exactly where Win32 has its dashed and dotted pens. A caller who passes one of them gets a valid pen that draws a plain line. The information is lost at creation, so neither LineTo nor Rectangle could do better later.

The first step is therefore to keep the style in penStyle when it is one of those four. Win32 draws them broken only for thin pens, and a wider pen with such a style comes out solid. I follow that rule: the style survives only when the requested width is 1 or less, and a width of 0 or less still becomes 1 as it does today. A pen that carries a broken style is then always one pixel wide, which keeps the drawing side simple. Style numbers that mean nothing, such as 9, go on becoming PS_SOLID.

The patterns fit in a small table of lengths in pixels, with dashes and gaps taking turns. I use 18 and 6 for dashes, 3 and 3 for dots, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. A helper takes the style and a step counted from 0, reduces the step by the pattern's total length, and says whether the pen is down there. For other styles it always answers yes, so a solid pen in LineTo still marks each pixel that it marks now.

LineTo already visits its points one at a time in the Bresenham loop and calls PenDot for each of them, so a step counter beside the loop is enough. I count loop steps and not geometric length, so a diagonal dash looks somewhat longer than a horizontal one. That is the usual result for a pixel-based pattern, and it needs no floating point. The counter starts at 0 in every LineTo call. Carrying the phase from one line to the next would need a new field in the context record, which lives in a shared header, and I don't want to widen the change for that.

The gaps need a decision. The context has a bkMode and a bkColour, and Win32 applies both to the gaps of styled pens as well as to text. I do the same: with OPAQUE the gap gets the background colour, and with TRANSPARENT the pixel is not written. A fresh context starts as OPAQUE with white, so a caller who wants the underlying image to show through has to call SetBkMode first. Always leaving gaps untouched would be simpler, but it would ignore a setting that the caller can already make.

Rectangle can't reuse its present outline code for this. It paints four strips with FillSurfaceRect, which has no notion of a position along the border, and the strips overlap at the corners. For a broken pen I walk the border instead: along the top from the left corner, down the right side, back along the bottom and up the left side, with one step count running through. Each border pixel is visited once, so a corner can't be written by both a dash and a gap. Solid pens keep the strip code as it is.

Thin and empty rectangles are where such a walk goes wrong. If the rectangle is one row high, the return along the bottom would cover the top row again at other steps and spoil the pattern, so the bottom edge is skipped then, and the left edge likewise for a single column. A rectangle with no width or no height has no border pixels, and the walk returns before it starts. Without that check it would mark the column left of the rectangle.

As an example, take a pen of style 2 and width 1, and a line from (0,0) to (10,0). Today columns 0 to 9 all get the pen's colour. Afterwards columns 0 to 2 and 6 to 8 have it, while 3 to 5 and 9 are gaps, white in a fresh context and unchanged under TRANSPARENT. Column 10 is still the excluded end point. With width 3 the same call gives a solid line, both before and after.

For Rectangle(dc, 0, 0, 6, 6) with that pen, the outline has 20 pixels. The top row is drawn at columns 0 to 2 and has gaps at 3 to 5, and the right column continues with rows 1 to 3 drawn. Today all 20 have the pen's colour. The interior is filled by the brush as before, since the fill leaves out the border for any pen other than PS_NULL. A transparent gap therefore shows what was there before the call, not the brush.

Tests should pin down the dotted line column by column in both background modes, the wide pen staying solid, an unknown style staying solid, and a rectangle one row high. The comment beside CreatePen in draw.h mentions just PS_SOLID and PS_NULL, so it deserves a follow-up, as do named constants for the four styles. The numbers work without either.

@@ -1,6 +1,7 @@
 // Device contexts and drawing objects over 32-bit framebuffers: window,
 // paint, memory and screen contexts; pens, brushes, bitmaps, palettes and
-// stock objects; lines (end point excluded), rectangles, fills, block
+// stock objects; lines (end point excluded; solid, dashed or dotted),
+// rectangles, fills, block
 // copies, pixel access and camera images; display capabilities.
 #include <algorithm>
 #include <cstdlib>
@@ -83,6 +84,52 @@
   int sx = x + s.origin.x, sy = y + s.origin.y;
   if (sx < s.clip.left || sx >= s.clip.right || sy < s.clip.top || sy >= s.clip.bottom) return;
   s.pixels[static_cast<size_t>(sy) * s.stride + sx] = p;
+}
+
+// Broken lines: each row gives the lengths in pixels of dashes and gaps by turns, for the styles 1
+// to 4 that Win32 places between PS_SOLID and PS_NULL.
+constexpr int kPenPatterns[4][6] = {
+    {18, 6},             // 1: dashes
+    {3, 3},              // 2: dots
+    {9, 6, 3, 6},        // 3: dash, dot
+    {9, 3, 3, 3, 3, 3},  // 4: dash, dot, dot
+};
+
+bool IsBrokenStyle(int style) { return style >= 1 && style <= 4; }
+
+// Whether the pen marks the pixel at this step of its line, counted from 0. Styles without a
+// pattern mark every pixel.
+bool PenDown(int style, int step) {
+  if (!IsBrokenStyle(style)) return true;
+  const int(&pattern)[6] = kPenPatterns[style - 1];
+  int period = 0;
+  for (int n : pattern) period += n;
+  step %= period;
+  int i = 0;
+  while (step >= pattern[i]) step -= pattern[i++];
+  return i % 2 == 0;
+}
+
+// Outlines a rectangle with a broken pen, clockwise from the top left corner. Each border pixel is
+// visited once, so a dash and a gap never meet on the same one.
+void FrameBroken(const Surface& s, const DcObj* dc, int left, int top, int right, int bottom) {
+  int r = right - 1, b = bottom - 1;
+  if (r < left || b < top) return;
+  uint32_t p = PixelFromColor(dc->pen->colour), gap = PixelFromColor(dc->bkColour);
+  int step = 0;
+  auto put = [&](int x, int y) {
+    if (PenDown(dc->pen->penStyle, step++))
+      PutPixel(s, x, y, p);
+    else if (dc->bkMode == OPAQUE)
+      PutPixel(s, x, y, gap);
+  };
+  for (int x = left; x <= r; ++x) put(x, top);
+  for (int y = top + 1; y <= b; ++y) put(r, y);
+  // A single row or column has no opposite edge to come back along.
+  if (b > top)
+    for (int x = r - 1; x >= left; --x) put(x, b);
+  if (r > left)
+    for (int y = b - 1; y > top; --y) put(left, y);
 }
 
 // Memory and screen contexts have no window, so there is nothing to mark for them.
@@ -328,8 +375,10 @@
 Pen CreatePen(int style, int width, ColorRef colour) {
   if (!IsInitialised()) return nullptr;
   GdiObj* o = NewObject(GdiKind::Pen);
-  // Every style other than PS_NULL draws solid, and a width of 0 or less becomes 1.
-  o->penStyle = style == PS_NULL ? PS_NULL : PS_SOLID;
+  // As in Win32, only thin pens can be broken; wider ones and unknown styles draw solid. A width
+  // of 0 or less becomes 1.
+  bool broken = IsBrokenStyle(style) && width <= 1;
+  o->penStyle = style == PS_NULL || broken ? style : PS_SOLID;
   o->penWidth = std::max(1, width);
   o->colour = colour & 0xFFFFFF;
   return o;
@@ -574,9 +623,15 @@
   int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
   int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
   int err = dx + dy;
+  // A broken pen starts its pattern afresh with each line.
+  uint32_t gap = PixelFromColor(dc->bkColour);
+  int step = 0;
   // Bresenham, the end point not drawn.
   while (x0 != x || y0 != y) {
-    PenDot(s, x0, y0, pen->penWidth, p);
+    if (PenDown(pen->penStyle, step++))
+      PenDot(s, x0, y0, pen->penWidth, p);
+    else if (dc->bkMode == OPAQUE)
+      PenDot(s, x0, y0, pen->penWidth, gap);
     // From (0,0) to (3,1), err starts at 3 - 1 = 2. The points drawn are (0,0), (1,0) and (2,1);
     // the loop then stands on (3,1) and stops. Both tests must use the e2 taken before err
     // changes.
@@ -613,7 +668,10 @@
     else
       FillSurfaceRect(s, left, top, right - 1, bottom - 1, fill);
   }
-  if (outline) {
+  if (outline && IsBrokenStyle(pen->penStyle)) {
+    // CreatePen keeps these styles for pens one pixel wide only, so the width plays no part.
+    FrameBroken(s, dc, left, top, right, bottom);
+  } else if (outline) {
     uint32_t p = PixelFromColor(pen->colour);
     int w = std::max(1, pen->penWidth);
     // The pen's whole width lies inside the rectangle, unlike LineTo, which centres it on the
